When highlighting fails because a line exceeds its time limit or because contexts nest too deep, the error gives only a fixed sentence. With a long input or a faulty grammar, nobody can tell where it happened. Both errors should also state the line, the byte offset in it, the syntax and context involved, and the measured value beside the limit. The present wording should stay at the start of each message.

Both limit checks in the parser return a constant text. The time check compares `matching_time_` with `limits_.time_per_line` and fails with "highlighting a line took too long". The depth check compares `frames_.size() + targets.size()` with `limits_.max_context_depth` and fails with "contexts nest too deep". At both points the parser knows the line, the position and the context, but it discards all of them. These errors usually mean that a grammar pattern is slow or that a grammar rule recurses, so the context name is the detail that a grammar author needs most.

I append the details to the existing sentences. `Error::context` would be the other obvious tool, but it makes the new text the outer message and moves the old one into the causes. Any caller that reads only `message()` would then lose the sentence that it gets today. With the details after a colon, a search for the old wording still succeeds, although a comparison with the complete old text does not. I leave the source text itself out of the message, because the highlighted code can be long or private, and a line with an offset is enough to find the place.

A `Context` carries no name of its own; the name is the key in the `contexts` map of its grammar. The shared helper therefore looks the context up by address in the grammar of `target.syntax`, and if it finds no entry it gives just the syntax name. This is a linear scan, but it runs only when highlighting is about to fail, so normal parsing pays nothing. I take the syntax from the target and not from `syntax_`, because an embedded context can belong to another grammar than the one where parsing started.

The two checks need different contexts. The time check runs before the next search, so it reports the top frame and `from`, which is the point that matching has reached. The slow search may have started earlier on the line, or in a context that has since been left. The depth check names `targets.back()`, the context that was to end up on top, and not the top frame: a set probably has removed the old frame by then, and the stack could even be empty. Lines are probably numbered from 0 inside the parser, so the helper adds 1.

Suppose `main` and a context `block` of a syntax Demo both push `block` on an empty match at every position of a long ASCII first line, with a depth limit of 512. Today the result is "contexts nest too deep". Afterwards it is "contexts nest too deep: line 1, byte offset 7, context Demo/block, 513 contexts with a limit of 512", since at most 64 such matches are applied at one place. A test with a small `max_context_depth` can pin down that text exactly. For the time limit, a test should check the prefix, the line and the limit, but not the measured milliseconds, which vary between runs.

@@ -99,7 +99,12 @@
             // Checked between searches, so one under way is not cut short by it. Only the time
             // spent in `search` is counted, not that of escape or while patterns.
             if (matching_time_ > limits_.time_per_line) {
-                return base::err::fail("highlighting a line took too long");
+                const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(matching_time_);
+                const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(limits_.time_per_line);
+                return base::err::fail("highlighting a line took too long: " +
+                                       describe_place(from, frames_.back().target) + ", " +
+                                       std::to_string(spent.count()) + " ms of matching with a limit of " +
+                                       std::to_string(allowed.count()) + " ms");
             }
             auto found = search(frames_.back(), from);
             if (!found) {
@@ -357,6 +362,24 @@
         return {};
     }
 
+    // For error messages: "line 3, byte offset 17, context Demo/string". `line_no_` counts from 0,
+    // the message from 1.
+    std::string describe_place(std::size_t pos, const Target& target) const {
+        std::string place = "line " + std::to_string(line_no_ + 1) + ", byte offset " + std::to_string(pos) +
+                            ", context " + target.syntax->name;
+        // A context does not hold its own name, so it is looked up by address in its grammar.
+        const Result<Grammar>& grammar = target.syntax->get();
+        if (grammar) {
+            for (const auto& [name, context] : grammar->contexts) {
+                if (&context == target.context) {
+                    place += "/" + name;
+                    break;
+                }
+            }
+        }
+        return place;
+    }
+
     // Serves push, set and embed. Targets that do not resolve are dropped; with none left the
     // match is written and the stack stays as it is.
     Result<void> push(const FlatRule& flat, const RegexMatch& m) {
@@ -392,7 +415,10 @@
         }
         // Counts the frames that stay plus the new ones, before any is pushed.
         if (frames_.size() + targets.size() > limits_.max_context_depth) {
-            return base::err::fail("contexts nest too deep");
+            // The target is named, not the top frame, which a set may just have removed.
+            return base::err::fail("contexts nest too deep: " + describe_place(m.start(), targets.back()) + ", " +
+                                   std::to_string(frames_.size() + targets.size()) + " contexts with a limit of " +
+                                   std::to_string(limits_.max_context_depth));
         }
         for (std::size_t k = 0; k < targets.size(); ++k) {
             Frame frame = make_frame(targets[k], inherited, &m);
